The field tables that convert the BBS's user and white-pages records are checked at build time only at their last row. A mistyped offset or width in an earlier row still compiles and would put converted fields in the wrong bytes. The build should refuse a table whose rows leave a gap, overlap, miss the record sizes or change width other than from 8 bytes to 4. Conversion results stay the same.

The comment above `USER_FIELDS` states a rule: rows stand in offset order and each offset is the previous row's offset plus its width. Nothing enforces it. `last_byte` reads only `fields[N - 1]`, so the four `static_assert` lines confirm that the final row ends at the record size and say nothing about the rows before it. The comment over those asserts admits this. These tables define where every converted field lands, and the suite reads the language index at byte 93 of the 360-byte user record, inside the row that starts at 88. A slip there would give users the wrong message file without any build error.

Take the row `{88, 8, 80, 4}` mistyped as `{88, 8, 81, 4}`. Today `last_byte` still gives 118 + 262 = 380 and 98 + 262 = 360, so all the asserts pass. With a check that walks the table, the expected target offset after the first three rows is 72 + 4 + 4 = 80, the row says 81, and the build stops. The correct user table passes: the source side runs through 72, 80, 88, 96, 104, 110 and 118 to 380, and the target side through 72, 76, 80, 84, 88, 94 and 98 to 360.

Adjacent offsets alone are not quite enough. If the rows at 104 and 110 became `{104, 8, 88, 6}` and `{112, 6, 94, 4}`, both sides would still join up and end at 380 and 360, yet neither row would describe a real field. The documented layouts know only two kinds of row, an unchanged copy and a 64-bit integer narrowed to 32 bits, so I also require equal widths or exactly 8 to 4. The first of those two rows then fails.

I replace `last_byte` instead of adding a second helper beside it, because a walk that starts at 0 and adds up the widths ends with the same totals, and comparing them with the record sizes covers the old checks. The cost is one assert per table where there were two, so a failure no longer says which side is wrong; with tables this short that is acceptable. A runtime check inside the conversion would be worse, since the tables are `constexpr` and a mistake in them is knowable before the program runs. The loop is valid in a `constexpr` function in the C++ version that message-less `static_assert` already requires.

No row changes, so callers of the conversions get the same bytes as before. One limit remains: two neighbouring rows with their widths exchanged and their offsets adjusted still fill both records. I note that in the comment, because only tests on real field positions can catch it. Such tests should pin the language index moving from 109 to 93, the first name from 159 to 139, and the white-pages home BBS from 40 to 32.

@@ -8,6 +8,7 @@
 
 // Rows are in offset order and leave no gap on either side: each offset is the previous row's
 // offset plus its width. The five 8-to-4 rows account for the 20 bytes between 380 and 360.
+// Every other row keeps its width. The static_asserts below refuse a table that breaks these rules.
 constexpr FieldCopy USER_FIELDS[] = {
     {0, 72, 0, 72}, {72, 8, 72, 4},  {80, 8, 76, 4},  {88, 8, 80, 4},
     {96, 8, 84, 4}, {104, 6, 88, 6}, {110, 8, 94, 4}, {118, 262, 98, 262},
@@ -19,19 +20,28 @@
     {40, 162, 32, 162},
 };
 
-// Gives the end of the last row, one past its final byte, so it equals the record size only while
-// the rows stay in order. For users that is 118 + 262 = 380 and 98 + 262 = 360.
+// Tells whether the rows fill both records: they start at byte 0, each begins where the previous
+// one ends, and the last ends at the record size. A row may only copy its bytes unchanged or
+// narrow a 64-bit integer to 32 bits.
 template <std::size_t N>
-constexpr std::size_t last_byte(const FieldCopy (&fields)[N], bool to) {
-  const FieldCopy& last = fields[N - 1];
-  return to ? last.offset_to + last.width_to : last.offset_from + last.width_from;
+constexpr bool rows_fill_records(const FieldCopy (&fields)[N], std::size_t from_size,
+                                 std::size_t to_size) {
+  std::size_t next_from = 0;
+  std::size_t next_to = 0;
+  for (const FieldCopy& field : fields) {
+    if (field.offset_from != next_from || field.offset_to != next_to) return false;
+    const bool unchanged = field.width_from == field.width_to;
+    const bool narrowed = field.width_from == 8 && field.width_to == 4;
+    if (!unchanged && !narrowed) return false;
+    next_from += field.width_from;
+    next_to += field.width_to;
+  }
+  return next_from == from_size && next_to == to_size;
 }
-// These checks see only the last row of each table; a wrong offset or width in an earlier row
-// still compiles.
-static_assert(last_byte(USER_FIELDS, false) == LINUX_USER_RECORD_SIZE);
-static_assert(last_byte(USER_FIELDS, true) == DOS_USER_RECORD_SIZE);
-static_assert(last_byte(WP_FIELDS, false) == LINUX_WP_RECORD_SIZE);
-static_assert(last_byte(WP_FIELDS, true) == DOS_WP_RECORD_SIZE);
+// These checks do not know what a field means: two neighbouring rows with their widths exchanged
+// and their offsets adjusted still compile.
+static_assert(rows_fill_records(USER_FIELDS, LINUX_USER_RECORD_SIZE, DOS_USER_RECORD_SIZE));
+static_assert(rows_fill_records(WP_FIELDS, LINUX_WP_RECORD_SIZE, DOS_WP_RECORD_SIZE));
 
 template <std::size_t N>
 std::string convert(const std::string& source, const FieldCopy (&fields)[N], std::size_t from_size,
